The injection sequence page repeats the same steps by hand. The handlers of the check box, the channel combos, the phase shifter combo and the acquire and reset buttons each spell out the same "tell the model, then refresh" sequence. CaricaLingua repeats the same text lookup and conversion for every caption. ShowChannels fills, selects and enables the channel combos with its own code, although the configuration pages already share a routine for that. Please have each of these steps stated once, so that a new control or caption cannot miss part of it. The page should look and behave as it does today.

MakeControls connects five kinds of control, and their handlers share one shape: a model method is called, then Refresh. The check box calls ShiftedClick, a channel combo calls ChannelClick with its channel and the chosen index, the phase shifter combo calls PhaseShifterClick, and the two buttons call CmdAcquire and CmdResetSeq. The page's widgets show what the model reports, so a handler that leaves out the second step leaves stale values on screen. Nothing in the present shape guards against that, because each lambda has to remember the call to Refresh itself.

The close button is the deliberate exception. Its handler calls only model_.Close(), and the comment above it says that no refresh follows. Whatever I introduce therefore has to be something a control opts into when it is created, and not something built into the creation of every button. That also keeps the exception easy to see, since close_ stays a bare lambda next to handlers that are wrapped.

I want a small function template in the anonymous namespace, ThenRefresh, which takes the page and an action and returns a lambda that runs the action and then calls page.Refresh(). Refresh is a public method, so a free function can call it and the class declaration does not have to change. A private member would read slightly shorter, but it would need a declaration in the header for something that only this page's construction uses.

The handlers do not all have the same signature. Combos pass an int to a std::function<void(int)>, buttons use a std::function<void()>, and the check box goes through connect with the clicked signal, which carries a bool that the present lambda ignores. A generic lambda with auto parameters looks tempting, but connect works out how many signal arguments a functor accepts by trying to call it. With a generic wrapper that trial would pass the bool on to an action that takes nothing, and compilation would probably fail inside the wrapper's body. I make the argument types explicit template arguments instead: ThenRefresh<int> for the combos and plain ThenRefresh for the others. The returned lambda then has a fixed parameter list, and the check box handler still takes no argument.

Lifetimes are no worse than before. The present lambdas capture this, and the wrapper holds a reference to the same page, so both depend on the page outliving its controls' signals. The connect call for the check box keeps this as its context object. The action is copied into the wrapper, and it captures only this and, for a channel combo, the loop index i by value, so each combo still reports its own channel.

As an example, suppose the fitter picks the first item of the third channel combo. Today the handler runs with i equal to 2 and index equal to 0, so it calls ChannelClick(2, 0) and then Refresh. Under the new lines the wrapper receives 0, passes it to the action, which calls ChannelClick(2, 0), and then calls Refresh on the same page. The order matters, because Refresh must read the model after the click has changed it, and the wrapper fixes that order in one place. The results of CmdAcquire and CmdResetSeq are still discarded with the same casts.

CaricaLingua has a different kind of repetition. Nearly every line wraps m.Text in Q and passes the result to a title or a caption, and the reference m exists only to shorten those calls. A local lambda named text, which takes the text number and returns the converted QString, covers both steps and makes m unnecessary. I considered a table of widgets and text numbers, but cards take SetTitle while labels, buttons and the check box take setText, so a table would need two forms and would hide more than it saves. The window title still comes from title_->text(), and the channel labels still append a number that starts at 1, so with a channel text of "Channel" index 0 gives "Channel 1" before and after.

ShowChannels is where the page duplicates shared code. It blocks signals, clears and refills the combo when the number of items differs, sets the current index and sets the enabled state. config_ui::ShowCombo is declared to do the same for a pages::ComboState: it refills the items only when they changed, shows the choice and whether the combo takes changes, and lets nothing reach the handler meanwhile. A channel box has the items and the index ready, and the enabled state is box.enabled && model_.Enabled(), so a ComboState can be built directly in the call.

What ShowCombo does not know about is the placeholder, which shows a word that is no output of the list. That line stays in ShowChannels, and it has to come before the choice is made, as it does today, because setting a placeholder can influence the current item of a combo that has none selected. For the same reason the QSignalBlocker stays around it. Blockers nest safely, since each one restores the state it found. The early continue for an open list stays as well: ShowCombo leaves an open list alone by itself, but the placeholder would otherwise change while the fitter is choosing.

One difference needs checking. The present test compares only the number of items, while ShowCombo is described as refilling when the items changed. Channel boxes hold the items "1" to "N", so two lists of the same length are the same list and both rules agree. With four items in the combo and four in the box, neither refills; when the box grows to six, both do. A box with index -1 and text "9" shows "9" as the placeholder with nothing selected, both today and afterwards.

The remaining cost is that the vector of items is copied into a temporary ComboState for each channel at each refresh. A list has at most eight short strings and there are at most eight channels, so I accept that in exchange for not keeping a second fill routine.

A test of the page should pin down that a chosen channel index reaches the model for the right channel and that the widgets show the model's state afterwards, that clicking the check box shows the model's shifted state again, and that a refresh never calls back into ChannelClick. It should also cover a box whose index is -1, where the placeholder carries the box's text, and a disabled model, where the channel combos are disabled. These cases describe today's behaviour, so they should hold both before and after the work.

@@ -33,6 +33,16 @@
 constexpr int kColumnWidth = 360;
 // The factor ScaledFont applies to the page's font for the sequence lines.
 constexpr double kLineScale = 1.4;
+
+// A control's handler: runs `action` with what the control passes (`Args`), then shows what the
+// model now reports.
+template <class... Args, class Action>
+auto ThenRefresh(FrmSeqInjPage& page, Action action) {
+  return [&page, action](Args... args) {
+    action(args...);
+    page.Refresh();
+  };
+}
 
 // The sequence lines keep their dashes under each other.
 QLabel* NewLines(const char* name, QWidget& owner) {
@@ -64,34 +74,26 @@
   shifted_ = new QCheckBox;
   shifted_->setObjectName(QStringLiteral("chkanticipato"));
   // The box only shows the ECU's state: a click shows it again.
-  connect(shifted_, &QCheckBox::clicked, this, [this] {
-    model_.ShiftedClick();
-    Refresh();
-  });
+  connect(shifted_, &QCheckBox::clicked, this,
+          ThenRefresh(*this, [this] { model_.ShiftedClick(); }));
   // One combo and label exist for every possible channel up to kMaxChannels; ShowChannels hides
   // those the model does not show. Each handler captures its channel index i.
   for (int i = 0; i < tuning::sequence_field::kMaxChannels; ++i) {
-    channels_[static_cast<std::size_t>(i)] = config_ui::NewCombo("CmbNInj", [this, i](int index) {
-      model_.ChannelClick(i, index);
-      Refresh();
-    });
+    channels_[static_cast<std::size_t>(i)] = config_ui::NewCombo(
+        "CmbNInj",
+        ThenRefresh<int>(*this, [this, i](int index) { model_.ChannelClick(i, index); }));
     channel_labels_[static_cast<std::size_t>(i)] = new QLabel;
   }
-  phase_ = config_ui::NewCombo("CMB_PhaseShifter", [this](int index) {
-    model_.PhaseShifterClick(index);
-    Refresh();
-  });
+  phase_ = config_ui::NewCombo(
+      "CMB_PhaseShifter",
+      ThenRefresh<int>(*this, [this](int index) { model_.PhaseShifterClick(index); }));
   phase_label_ = new QLabel;
   phase_label_->setObjectName(QStringLiteral("LAB_PhaseShifter"));
-  acquire_ = config_ui::NewButton("CmdAcquire", [this] {
-    // The command's result is discarded; Refresh shows whatever the model now reports.
-    static_cast<void>(model_.CmdAcquire());
-    Refresh();
-  });
-  reset_ = config_ui::NewButton("CmdResetSeq", [this] {
-    static_cast<void>(model_.CmdResetSeq());
-    Refresh();
-  });
+  // The commands' results are discarded; Refresh shows whatever the model now reports.
+  acquire_ = config_ui::NewButton(
+      "CmdAcquire", ThenRefresh(*this, [this] { static_cast<void>(model_.CmdAcquire()); }));
+  reset_ = config_ui::NewButton(
+      "CmdResetSeq", ThenRefresh(*this, [this] { static_cast<void>(model_.CmdResetSeq()); }));
   // Close goes to the model alone, with no refresh.
   close_ = config_ui::NewButton("CmdClose", [this] { model_.Close(); });
 }
@@ -143,21 +145,21 @@
 
 void FrmSeqInjPage::CaricaLingua() {
   model_.CaricaLingua();
-  const tuning::FrmSeqInj& m = model_;
-  title_->setText(Q(m.Text(st::kPageString)));
+  const auto text = [this](int k) { return Q(model_.Text(k)); };
+  title_->setText(text(st::kPageString));
   setWindowTitle(title_->text());
-  sequence_card_.card->SetTitle(Q(m.Text(st::kReported)));
-  outputs_card_.card->SetTitle(Q(m.Text(st::kOutGasTitle)));
-  channels_card_.card->SetTitle(Q(m.Text(st::kAssignment)));
-  phase_card_.card->SetTitle(Q(m.Text(st::kPhaseShifter)));
-  phase_label_->setText(Q(m.Text(st::kPhaseShifter)));
-  shifted_->setText(Q(m.Text(st::kShifted)));
-  acquire_->setText(Q(m.Text(st::kAcquire)));
-  reset_->setText(Q(m.Text(st::kReset)));
-  close_->setText(Q(m.Text(st::kClose)));
+  sequence_card_.card->SetTitle(text(st::kReported));
+  outputs_card_.card->SetTitle(text(st::kOutGasTitle));
+  channels_card_.card->SetTitle(text(st::kAssignment));
+  phase_card_.card->SetTitle(text(st::kPhaseShifter));
+  phase_label_->setText(text(st::kPhaseShifter));
+  shifted_->setText(text(st::kShifted));
+  acquire_->setText(text(st::kAcquire));
+  reset_->setText(text(st::kReset));
+  close_->setText(text(st::kClose));
   // Labels are numbered from 1, so channel index 0 reads as the channel text followed by " 1".
   for (std::size_t i = 0; i < channel_labels_.size(); ++i) {
-    channel_labels_[i]->setText(Q(m.Text(st::kChannel)) + QStringLiteral(" %1").arg(i + 1));
+    channel_labels_[i]->setText(text(st::kChannel) + QStringLiteral(" %1").arg(i + 1));
   }
   Refresh();
 }
@@ -175,21 +177,12 @@
     if (combo->view()->isVisible()) {
       continue;  // the fitter is choosing
     }
-    // Signals are blocked so clear, addItem and setCurrentIndex do not fire ChannelClick.
+    // Signals are blocked so that setting the placeholder does not fire ChannelClick either.
     const QSignalBlocker quiet(combo);
-    // Items are replaced only when their number changes; a list of the same length keeps the texts
-    // already in the combo.
-    if (combo->count() != static_cast<int>(box.items.size())) {
-      combo->clear();
-      for (const std::string& item : box.items) {
-        combo->addItem(Q(item));
-      }
-    }
-    // A word that is no output of the list shows as a placeholder.
+    // A word that is no output of the list shows as a placeholder, set before the choice.
     combo->setPlaceholderText(Q(box.text));
-    combo->setCurrentIndex(box.index);
     // A combo is enabled only when both the box and the model allow it.
-    combo->setEnabled(box.enabled && model_.Enabled());
+    config_ui::ShowCombo(combo, {box.items, box.index, box.enabled && model_.Enabled()});
   }
 }
 
